The separate picture window takes the screen it is told to use on trust. If that screen is missing or was unplugged just before the call, showing the picture full screen or at half size crashes the player. If the screen is unplugged while the picture is on it, the window does nothing of its own to bring the picture back.

The window should fall back to the screen of the player's window, then to the primary one. If no screen is left, or the one showing the picture is removed, it should ask to leave. Each case should log a clear warning.

Both show functions dereference the `QScreen*` they receive straight away. `showFullScreenOn` calls `screen->geometry()` just after `beginSwitch()`, and `showHalfScreenOn` calls it on its first line. Neither checks that the pointer is set or that the screen still exists. `VideoPresenter` hosts the picture and passes a screen to these two functions, so a bad screen reaches the window at the moment the picture is moving into it.

There are two ways for the pointer to be bad. It can be null, because a screen lookup can find nothing. It can also be stale: Qt deletes a `QScreen` when its monitor is unplugged, so a pointer obtained a moment earlier may refer to a deleted object. A plain null check covers only the first way. I therefore look the pointer up in `QGuiApplication::screens()`. That compares addresses and never dereferences the argument, so it is safe for a deleted screen, and null is not in the list either.

When the lookup fails, refusing outright would be harsher than necessary. The user asked to see the picture large, and usually another screen is available. I prefer the screen of the player's window, found through the parent widget's top-level `windowHandle()`, because that is where the user is probably looking. If there is no parent, no native window yet or no screen for that window, the primary screen is the next choice. The warning says whether no screen was requested or the requested one is no longer connected, and it names the screen used instead.

The last case is that no screen exists at all. The window then cannot be shown, but the picture is probably already its child, since the presenter has a `host` call to go with the show calls. Returning silently could leave the picture inside a hidden window. The class already has a way to say that the picture should go back, namely `leaveRequested`, so I use that signal and add no new one. The header stays as it is, and the two functions keep returning `void`.

I do not want to emit that signal directly from a show function. The presenter would get the leave request while it is still inside its own call to show the window, and its bookkeeping for the switch may not be finished. A queued `QMetaObject::invokeMethod` delivers the request from the event loop after the call has returned. The window is the context object, so the request is dropped if the window is destroyed first. How the presenter reacts to `leaveRequested` when the window has never been visible still has to be checked, although putting the picture back should be the same work.

The order in `showFullScreenOn` matters as well. `beginSwitch` can install the application-wide filter for Esc, and the comment at the top says that `endSwitch` removes it once the window becomes active or is hidden. A window that never appears does neither. The screen must therefore be settled before `beginSwitch` runs, so that a failed attempt does not install a filter that nothing removes. In `showHalfScreenOn` the screen is needed for the first calculation, so the check naturally comes first there too.

The other failure happens later, when the monitor showing the picture is unplugged. The constructor sets up only the look of the window and does not listen for screen changes, so the outcome is left to Qt and the platform. They may move the window to another screen with a size that was computed for the old one. Asking to leave is the more predictable answer, because the player's own area is a place where the picture is known to fit. A `screenRemoved` connection in the constructor covers both show modes.

To decide whether the removed screen is the relevant one, I could compare it with `windowHandle()->screen()`. Some platform plugins, however, probably reassign windows to the primary screen before the signal is emitted, and then that comparison would miss the case. Remembering the screen passed at show time is not right either, because a half-size window can be dragged to another monitor. I test whether the removed screen's geometry contains the centre of the window, which follows the window wherever it is. A hidden window ignores the signal.

Take two 1920×1080 screens side by side, with the second starting at x = 1920, and a half-size window requested on the second. The window is 960×540 with its top left corner at (2400, 270) and its centre at (2879, 539). If the second screen is unplugged now, the class itself does not react. With the handler, the second screen's geometry contains that centre, so a warning is logged and `leaveRequested` follows from the event loop. Unplugging the first screen does not trigger a request, because its x range ends at 1919.

Now take a null screen for the same half-size call, with the player's window on the first screen. At present `screen->geometry()` is called on a null pointer, which is undefined behaviour and in practice a crash. With the fallback, `target` is the first screen and the 960×540 window has its top left corner at (480, 270). The log says that no screen was requested and names the screen that is used.

A valid, connected screen takes the same path as before: the lookup returns the pointer it was given, no warning is logged, and the geometry comes from the same object. Two monitors that mirror each other could share one geometry, and removing either would then send the picture back. I accept that, since the user loses only the enlarged view and can ask for it again.

A test should pin down that a null screen produces a visible window on a connected screen for both show functions, and that a connected screen is used as given. `screenRemoved` is a public signal, so a test can emit it with the window's current screen and expect one `leaveRequested` after events are processed, not before. The same emission with the window hidden should produce none. The branch with no screens at all is hard to reach on an ordinary test platform, so it probably has to be checked by reading.

@@ -4,14 +4,54 @@
  * installs an application-wide event filter so that a bare Esc typed in the player's main window
  * asks the same while this window is still coming up. endSwitch removes it once this window
  * becomes active or is hidden.
+ *
+ * Screens come and go. A requested screen that is missing is replaced by the one the player's
+ * window is on, or by the primary one. When no screen is left, or the one showing the picture is
+ * removed, leaveRequested is sent as well, so that the picture returns to the player's area.
  */
 #include "media/VideoWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen to show the picture on: the requested one while it is connected, otherwise the one
+// the owner's window is on, otherwise the primary one. Null when there is no screen at all.
+QScreen* connectedScreen(QScreen* requested, const QWidget* owner)
+{
+    // The pointer is only compared, never followed: an unplugged screen may already be deleted.
+    if (QGuiApplication::screens().contains(requested))
+        return requested;
+
+    const char* problem = requested ? "the requested screen is no longer connected"
+                                    : "no screen was requested";
+    const QWindow* home = owner ? owner->window()->windowHandle() : nullptr;
+    QScreen* fallback = home ? home->screen() : nullptr;
+    if (!fallback)
+        fallback = QGuiApplication::primaryScreen();
+
+    if (fallback)
+        qWarning("VideoWindow: %s; using screen \"%s\" instead", problem,
+                 qUtf8Printable(fallback->name()));
+    else
+        qWarning("VideoWindow: %s and there is no other; asking to leave", problem);
+    return fallback;
+}
+
+// Sends leaveRequested from the event loop, so that whoever is calling into the window, or Qt
+// itself while it removes a screen, finishes first.
+void requestLeaveLater(VideoWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { Q_EMIT window->leaveRequested(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -22,6 +62,15 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        // Judged by position: the platform may already have assigned the window to another
+        // screen, and a half-size window can have been dragged away from the one it came up on.
+        if (!isVisible() || !gone->geometry().contains(geometry().center()))
+            return;
+        qWarning("VideoWindow: the screen showing the picture was removed; asking to leave");
+        requestLeaveLater(this);
+    });
 }
 
 void VideoWindow::host(QWidget* video)
@@ -34,8 +83,14 @@
 
 void VideoWindow::showFullScreenOn(QScreen* screen)
 {
+    // Settled before beginSwitch: a window that never appears would not remove the event filter.
+    QScreen* target = connectedScreen(screen, parentWidget());
+    if (!target) {
+        requestLeaveLater(this);
+        return;
+    }
     beginSwitch();
-    setGeometry(screen->geometry());
+    setGeometry(target->geometry());
     showFullScreen();
     raise();
     activateWindow();
@@ -43,7 +98,12 @@
 
 void VideoWindow::showHalfScreenOn(QScreen* screen)
 {
-    const QRect available = screen->geometry();
+    QScreen* target = connectedScreen(screen, parentWidget());
+    if (!target) {
+        requestLeaveLater(this);
+        return;
+    }
+    const QRect available = target->geometry();
     // A 1920×1080 screen gives a 960×540 rectangle, then moved so its centre is the screen's
     // centre.
     QRect half(0, 0, available.width() / 2, available.height() / 2);
